When the annex 3 test for line 24 fails, its output says little about the cause. A refused computation shows only the module's message, a missing line shows only its number, and a wrong amount does not say whether the capital revenue codes were counted, which is what the test is about. A null or absent column also reads as zero, and the failing case itself is not printed in readable form. Make the failure output explain these situations, so that a broken run can be diagnosed from the test log alone. Keep every existing check as strict as it is.

The checks in this test are sound, but what they print on failure is thin. The assertion on CALCULA_ANEXO3 streams only m.mensagem(). The assertion that a line exists streams only codigo, and the comparison of amounts streams the line number and the column name. The person who reads the log then has to rebuild the rest by hand or run the test under a debugger.

The most important gap concerns the subject of the test. It is named CountsTheCapitalCodesOnlyWithTheCodesUpTo2021, so the likeliest regression is that the capital codes are counted when they should not be, or the reverse. Suppose linha24 gives 990.00 without the capital accounts and 1217.70 with them, and a case that expects 990.00 finds 1217.70 stored. At present the output has the two numbers and "line 24" with its column, and nothing says that 1217.70 is exactly the sum with the capital codes. I want the log to make that comparison possible without arithmetic.

linha24 already has the switch I need, because its comCapital parameter selects between the two sums. I call it twice per exercise and format both results, the collected net amount and the budget, with two decimals. In the example the text has "collected 990.00" before "without the capital codes" and 1217.70 before "with them", so the stored figure is recognised at once. As the text comes from the same function as the expectation, it follows any later change to the test amounts.

I put those sums in a SCOPED_TRACE ahead of the loop over the lines, with one text for the current exercise and one for the previous exercise. The alternative is to have the test guess the cause and print a verdict such as "capital codes wrongly counted" when the stored amount matches the other sum. That needs a second set of expected values for every column, and it misleads when a month is wrong for another reason. Showing both sums leaves the conclusion to the reader and stays correct for any kind of failure.

The amount comparison reads the cell with value(coluna).toDouble(). A column that is absent from the QVariantMap and a column that holds null both become 0 there, so a failure that reports 0 can mean three different things. I add the state of the cell to the message: its text, "null", or a statement that there is no such column. If the check expects 990.00 and the column is null, the comparison still fails with 0 as the actual value, but the message now ends in "stored as null". I do not turn this into a new check, because whether the module may leave a null in one of these columns is a rule that I would still have to confirm, and this work is about the output.

A missing line needs the context of what was stored. If the query returns no rows, the present assertion prints the bare number 24 after the failed condition. The new message says that line 24 is not stored and that the stored lines are "none", which points at a row saved under another month or year, or not saved at all. If some lines are present, their codes are listed, and the reader can see whether a single line or the whole layout is missing. It remains an ASSERT_TRUE, because linhas.at(codigo) in the comparison below would throw for a missing code.

For a computation that returns false, the fixture already keeps what I need. RegistroAnexo records the error log in erros and the dialogs in its DialogRecorder, and the module is built with registro.contexto(). The message can therefore carry the module's own text, the logged errors and the dialog texts, each under its own heading. When the module blocks, the message alone is probably enough, but a database failure is probably fuller in the error log.

Caso has no printer, so gtest falls back to dumping the bytes of the struct for GetParam(). Two of its members are const char*, which means the dump shows addresses instead of the month and the reference year. A PrintTo overload next to the struct fixes that. For a Caso of 2022, "12", "2021", true, false it writes "ano 2022, mes 12, anoReferencia 2021", followed by whether the capital codes count in the first pass and over the previous exercise. With an empty anoReferencia that part is left out. gtest finds the overload by argument-dependent lookup, so it has to live in the same unnamed namespace as Caso.

The includes grow with what the new code uses directly: map, ostream, string, QStringList and QVariantMap. They may well arrive through the fixture headers already, but naming them keeps the file from depending on that. I build the texts with the QString::arg overload that takes several strings, because it substitutes all of them in one pass, and a percent sign inside an error text is then not taken for a placeholder.

None of this changes when the test passes. The conditions, the tolerance of 0.001 and the list of line codes stay as they are, and the new functions only read values. The streamed texts are built only on failure. The trace text is built once per case even when everything passes, which costs four small sums and is negligible next to the databases the test works with. To see the output, one can temporarily alter an expected value and read the log; no permanent test of the messages is warranted.

@@ -5,7 +5,12 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <QDate>
+#include <QStringList>
+#include <QVariantMap>
+#include <string>
 
 using namespace zuvera::fiscal;
 using namespace zuvera::fiscal::rreo;
@@ -82,6 +87,42 @@
     return soma;
 }
 
+// Both sums line 24 could take of an exercise, so that a wrong amount shows
+// whether the capital codes were counted.
+std::string somasPossiveis(const char* rotulo, const Valores (&valores)[3]) {
+    const Valores sem = linha24(valores, false);
+    const Valores com = linha24(valores, true);
+    return QStringLiteral("%1: collected %2, budget %3 without the capital codes; %4, %5 with them")
+        .arg(QString::fromLatin1(rotulo), QString::number(sem.arrecadado, 'f', 2),
+             QString::number(sem.orcado, 'f', 2), QString::number(com.arrecadado, 'f', 2),
+             QString::number(com.orcado, 'f', 2))
+        .toStdString();
+}
+
+// Why a run did not compute: its message, the error log and the dialogs.
+std::string relatoDaFalha(const TDM_RREO_ANEXO3& m, const fixture::RegistroAnexo& registro) {
+    return QStringLiteral("message: %1\nerror log: %2\ndialogs: %3")
+        .arg(m.mensagem(), registro.erros.join(QStringLiteral(" | ")),
+             registro.dialogs.texts().join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// The codes of the stored lines, for the message of a missing one.
+std::string codigosGravados(const std::map<int, QVariantMap>& linhas) {
+    QStringList codigos;
+    for (const auto& gravada : linhas)
+        codigos << QString::number(gravada.first);
+    return codigos.isEmpty() ? "none" : codigos.join(QStringLiteral(", ")).toStdString();
+}
+
+// A stored cell as it is: toDouble() reads a null or absent one as 0.
+std::string celula(const QVariantMap& linha, const QString& coluna) {
+    const auto valor = linha.constFind(coluna);
+    if (valor == linha.constEnd())
+        return "nothing (no such column)";
+    return valor->isNull() ? "null" : valor->toString().toStdString();
+}
+
 struct Caso {
     int ano;
     const char* mes;
@@ -89,6 +130,15 @@
     bool capitalAtual;         // the run's first pass counts the capital codes
     bool capitalAnterior;      // the pass over the previous exercise does
 };
+
+// How gtest shows the case of a failed test.
+void PrintTo(const Caso& caso, std::ostream* os) {
+    *os << "ano " << caso.ano << ", mes " << caso.mes;
+    if (*caso.anoReferencia)
+        *os << ", anoReferencia " << caso.anoReferencia;
+    *os << ", capital codes in the first pass " << (caso.capitalAtual ? "yes" : "no")
+        << ", over the previous exercise " << (caso.capitalAnterior ? "yes" : "no");
+}
 
 class Anexo3OutrasReceitas : public ::testing::TestWithParam<Caso> {};
 
@@ -105,7 +155,7 @@
     TDM_RREO_ANEXO3 m(db.params(), zuvera::test::embeddedParams(anteriorPath),
                       ParametrosPeriodo{.periodo = QString::fromLatin1(caso.mes)}, registro.contexto());
     const QString anoReferencia = QString::fromLatin1(caso.anoReferencia);
-    ASSERT_TRUE(m.CALCULA_ANEXO3(false, anoReferencia)) << m.mensagem().toStdString();
+    ASSERT_TRUE(m.CALCULA_ANEXO3(false, anoReferencia)) << relatoDaFalha(m, registro);
 
     // Work out the twelve months, the total and the budget of line 24.
     const int mes = QString::fromLatin1(caso.mes).toInt();
@@ -134,12 +184,16 @@
         leitura, QStringLiteral("SELECT * FROM ANEXO_RREO_03 WHERE MES = :MES AND ANO = :ANO"),
         {{QStringLiteral("MES"), QString::fromLatin1(caso.mes)},
          {QStringLiteral("ANO"), anoReferencia.isEmpty() ? QString::number(caso.ano) : anoReferencia}});
+    SCOPED_TRACE(somasPossiveis("current exercise", kAtual) + "\n" +
+                 somasPossiveis("previous exercise", kAnterior));
     // Nothing else feeds the revenue total and the net current revenue lines.
     for (int codigo : {24, 1, 29, 31, 33}) {
-        ASSERT_TRUE(linhas.count(codigo)) << codigo;
+        ASSERT_TRUE(linhas.count(codigo))
+            << "line " << codigo << " is not stored, stored lines: " << codigosGravados(linhas);
         for (const auto& [coluna, valor] : esperado)
             EXPECT_NEAR(linhas.at(codigo).value(coluna).toDouble(), valor, 0.001)
-                << "line " << codigo << " " << coluna.toStdString();
+                << "line " << codigo << " " << coluna.toStdString() << ", stored as "
+                << celula(linhas.at(codigo), coluna);
     }
 }
 
